The comparison table has a column for every figure, and a screen too narrow for them all has to be scrolled sideways, even when the user never looks at half of them. Users should be able to right-click the table's header, see a menu of the columns with the ones on screen ticked, and hide or bring back any of them, apart from the sheet's name and size, which must always stay. The menu also needs an entry 显示全部列 that brings everything back. Hiding must not disturb the selected row or keyboard movement. The choice need not outlive the table.

The constructor already makes a concession to narrow screens: it moves the two totals next to the sheet so that they show without scrolling. That is the only help a user gets. The header has fourteen captions and eight more for printing, and someone who buys paper by the ream has no way to put the weight, the grain or the plate count out of sight. The need is for a choice per column, made by the user where the columns are named, which is the header.

Nothing in the constructor gives the header a context menu of its own. I set its policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a small function in the anonymous namespace. Overriding `contextMenuEvent` on the table would need a new declaration in the class, and it would also mix a question about columns with anything a right click on a row may mean. Keeping the menu on the header leaves the cells alone. One side effect is that a right click on the header no longer travels up to the table. If the window answers such clicks for the whole table, it stops getting the ones on the header, which seems right, since those are not about a row.

The menu could be built once with permanent checkable actions, or built afresh at each request. Permanent actions would carry their own tick state, and that would go wrong as soon as any other code called `setColumnHidden`. Building the menu when it is asked for and reading `isColumnHidden` for each column keeps the header as the single source of truth. Twenty-odd actions cost nothing at the speed of a right click. The menu is a child of the table with `WA_DeleteOnClose`, and it is shown with `popup`, so no nested event loop runs inside the signal handler.

The order of the entries matters, because logical and visual order differ here. The loop in the constructor moves column 20 to visual position 2 and then column 21 to the same position, so the screen reads 0, 1, 21, 20, 2, 3 and so on. A menu in logical order would list the totals last while they stand third and fourth on the screen. I therefore walk the visual positions and ask `logicalIndex` for the column at each one, so the third entry is column 21, just as the user sees it.

The sheet's name and size tell the user which row is which, so hiding them would leave figures with no owner. Their entries are ticked and disabled. The literal 2 in the `moveSection` call stands for the same two columns, so I name it `SheetColumns` and use it in both places. The value is unchanged and so is the resulting order. The totals, on the other hand, can be hidden: a user comparing paper alone may well want that, and they are one click from coming back.

The least obvious case is the current cell. Selection is by row, but `QTableView` still keeps a current cell, and its cursor movement refuses a target in a hidden column. Suppose the user has clicked the cell in row 4, column 10, and then hides column 10. With a bare `setColumnHidden`, the current cell stays at (4, 10), Down aims at (5, 10), that column is hidden, and the key does nothing. So before hiding, if the current cell is in that column, I move it to column 0 of the same row, which this menu never hides, and the current cell becomes (4, 0) and Down goes to (5, 0).

That move must not touch the selection. The plain `setCurrentCell` would select the row even if the user had deselected it, so I pass `QItemSelectionModel::NoUpdate`. The current row stays the same and so does the selection. The view may scroll back to the left when the current cell moves there, which I accept, because it happens only when the hidden column held the current cell.

Width is the other thing that can go stale. `setRows` ends with `resizeColumnsToContents`, which measures only the visible sections. A column hidden while the rows hold "98.00" and shown again once they hold "12480.00" would return at its earlier width and cut the new figure short. When a column is shown I therefore call `resizeColumnToContents` on it, after unhiding, because a hidden section has no size hint. I also put a comment at the end of `setRows` saying where hidden columns get measured, so that nobody assumes that call covers them.

显示全部列 acts on the list of columns found hidden when the menu was built, and it is disabled when that list is empty. It goes through the same function as the single entries, so every returning column is measured too.

Hiding is purely a matter of the view. `setRows` still writes every cell it is given, hidden or not, so a column that returns shows current figures at once. Copying is answered by the window, and the table's text is made from comparison rows, so a copy probably keeps every column; it is worth checking that the window does not build its text from the visible cells. I store no setting: a new table starts with all its columns, as it does now.

A test should request the menu through the header's signal and find the `QMenu` child. It should check that the first two entries are disabled and the third is column 21's caption, then untick a column and expect `isColumnHidden`. It should also pin the current cell moving from (4, 10) to (4, 0) with the same row selected, Down still working afterwards, and a column that returns after `setRows` with longer text being wide enough for it.

@@ -2,12 +2,64 @@
 
 #include "sheet_comparison.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace tolvane {
 
 namespace {
+
+// The sheet's name and size say which row is which: they stand first and
+// the header's menu does not hide them.
+constexpr int SheetColumns = 2;
+
+// Shows or hides one column, leaving the selected row as it is.
+void setColumnShown(QTableWidget& table, int column, bool shown) {
+    if (!shown && table.currentColumn() == column) {
+        // Up and Down do not move within a hidden column, so the current
+        // cell goes to the sheet's name in the same row.
+        table.setCurrentCell(table.currentRow(), 0, QItemSelectionModel::NoUpdate);
+    }
+    table.setColumnHidden(column, !shown);
+    if (shown) {
+        // The rows may have changed while it was hidden.
+        table.resizeColumnToContents(column);
+    }
+}
+
+// Opens the header's menu at a position in its viewport: every column in the
+// order of the screen, ticked when shown, and one entry to show them all.
+void openColumnMenu(QTableWidget& table, const QPoint& position) {
+    const QHeaderView* header = table.horizontalHeader();
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QList<int> hidden;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool isHidden = table.isColumnHidden(column);
+        if (isHidden) {
+            hidden << column;
+        }
+        QAction* entry = menu->addAction(table.horizontalHeaderItem(column)->text());
+        entry->setCheckable(true);
+        entry->setChecked(!isHidden);
+        entry->setEnabled(column >= SheetColumns);
+        QObject::connect(entry, &QAction::toggled, &table, [&table, column](bool shown) {
+            setColumnShown(table, column, shown);
+        });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QString::fromUtf8("显示全部列"));
+    all->setEnabled(!hidden.isEmpty());
+    QObject::connect(all, &QAction::triggered, &table, [&table, hidden] {
+        for (const int column : hidden) {
+            setColumnShown(table, column, true);
+        }
+    });
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
 
 // Figures line up on their last digit; names and sizes read from the left:
 // the sheet, its size, 开数 and grain, 排法 and the press.
@@ -52,12 +104,16 @@
     setWordWrap(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
+    // A right click on the header chooses the columns shown.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openColumnMenu(*this, position); });
     // What the rows rank by, next to the sheet, so a screen too narrow for
     // every column still shows it; copies keep the columns in their order.
     constexpr int PerPieceTotal = 21;
     constexpr int Total = 20;
     for (const int column : {Total, PerPieceTotal}) {
-        horizontalHeader()->moveSection(horizontalHeader()->visualIndex(column), 2);
+        horizontalHeader()->moveSection(horizontalHeader()->visualIndex(column), SheetColumns);
     }
 }
 
@@ -79,6 +135,8 @@
             cell->setForeground(greyed.value(r) ? grey : normal);
         }
     }
+    // Measures the columns shown; setColumnShown measures a hidden one when
+    // it comes back.
     resizeColumnsToContents();
 }
 
